When a games service file is refused because its integrity check fails or one of its tables has other columns, the reason gives no detail. It should include what SQLite found, or the columns present and expected, so the cause can be understood from the report.

Both refusals in `CheckLayout` have the useful facts at hand and drop them. When the first row of the integrity check is anything but "ok", that row holds SQLite's own description of the fault, yet the reason is always "it failed its integrity check". When `names` differs from `ours->columns`, both lists are in memory, yet the reason names only the table. Someone reading it cannot tell a damaged page from a violated constraint, or a renamed column from a missing one.

I want to extend the two reasons where they are built, because the data is local there and `Refuse` already takes any string. The present wording stays as the beginning of each text, so anything that searches for those phrases still matches. The conditions stay the same, and so does the call to `Refuse(db, reason)`, so the same files are refused in the same way. Naming only the first differing column would be shorter, but it needs separate wording when one list is longer than the other. Printing both lists covers renamed, missing, extra and reordered columns alike.

Suppose the check's first row is "NULL value in accounts.name". Today the reason is "it failed its integrity check"; it becomes "it failed its integrity check: NULL value in accounts.name". For a `scores` table with the columns board, player and score, today's reason ends at "has another layout". The new one continues with ": board, player, score instead of board, account, score".

The text comes from a file that may be damaged or foreign, so I cap the finding and each column list at 120 characters. One row can also carry several lines, and the reason probably ends up in a one-line report, so line breaks become spaces. If the check returns no row, there is nothing to quote and the present sentence stands alone. A test should pin down the column case with a renamed column, looking for both lists in the reported reason.

@@ -155,7 +155,14 @@
     // Damage can come back as rows of text with a successful result code, so the first row has to
     // be read as well.
     if (rows.empty() || rows.front().empty() || rows.front().front() != "ok") {
-        return Refuse(db, "it failed its integrity check");
+        std::string reason = "it failed its integrity check";
+        if (!rows.empty() && !rows.front().empty()) {
+            // One row can hold several lines; the reason is kept short and on a single one.
+            std::string found = rows.front().front().substr(0, 120);
+            std::replace(found.begin(), found.end(), '\n', ' ');
+            reason += ": " + found;
+        }
+        return Refuse(db, std::move(reason));
     }
     rows.clear();
     if (const int code = Query(db, "SELECT type, name FROM sqlite_master", rows); code != SQLITE_OK) {
@@ -188,7 +195,15 @@
         }
         // Names and their order are compared, not types or constraints.
         if (names != ours->columns) {
-            return Refuse(db, "its table \"" + name + "\" has another layout");
+            const auto list = [](const std::vector<std::string>& all) {
+                std::string joined;
+                for (const std::string& one : all) {
+                    joined += (joined.empty() ? "" : ", ") + one;
+                }
+                return joined.substr(0, 120); // a foreign table can have any number of columns
+            };
+            return Refuse(db, "its table \"" + name + "\" has another layout: " + list(names) +
+                                  " instead of " + list(ours->columns));
         }
     }
     return std::nullopt;
